The interleaved comparison of the SQL benchmark is hard to trust and slow to use. It runs the rounds of every statement even when `--benchmark_filter` picks a single one or the names are only being listed. Each variant always runs straight after the same other variant. The ratio divides two independent medians, and nothing shows how far the values scatter.

Give rounds only to statements with a benchmark that ran, let no variant have a fixed predecessor, take the ratio within each round, and print one row per variant with median, 10th and 90th percentile. Benchmark names and timing modes must stay.

The program prints two tables. The first comes from Google Benchmark and the second from a loop in `main` that runs direct, bridge and pipe once per round and then compares medians. The second table exists because fsync latency drifts, so it is the one to rely on when judging the cost of the bridge on commits. That is why I look at how it gets its numbers and not only at how it prints them.

The first weakness is the ratio. `main` sorts the times of each variant separately and divides `median[1]` and `median[2]` by `median[0]`. Sorting throws away which values came from the same round, although sharing a round is the whole benefit of interleaving. As long as latency moves smoothly this does little harm, but it goes wrong when latency jumps between two levels near the middle of the run.

Take five rounds in which direct needs 100, 100, 100, 1000 and 1000 microseconds and bridge needs 110, 110, 1010, 1010 and 1010, because latency jumps inside the third round. The present code picks the element at index 5 / 2 = 2 of each sorted series, which is 100 for direct and 1010 for bridge, and prints a ratio of 10.10. Yet in four of the five rounds the bridge was at most 10 percent slower.

If I divide within each round, the ratios are 1.1, 1.1, 10.1, 1.01 and 1.01. Sorted, they are 1.01, 1.01, 1.1, 1.1 and 10.1, so the median is 1.10. The one round that was hit by the jump is still there, but as an outlier at the top end and not as the headline number. This needs the series to stay in round order until the ratios are computed, so `summarize` takes its vector by value and sorts its own copy.

The second weakness is that the table shows no spread. A ratio of 1.05 with nearly identical rounds and a ratio of 1.05 with rounds anywhere between 0.5 and 3 look the same. I add the 10th and 90th percentiles for both the times and the ratios. I prefer them to minimum and maximum, which a single scheduling hiccup decides, and to a standard deviation, which a few slow fsyncs inflate.

The percentile is the element at `values.size() * percent / 100` of the sorted values. For 50 percent this is the same index as the present `size() / 2`, so the median of the times keeps its definition. In the five-round example the indices are 0, 2 and 4, which gives 1.01, 1.10 and 10.10 for the bridge ratio. With 400 rounds they are 40, 200 and 360. The index stays inside the vector for any non-empty series, and each group has a positive number of rounds.

The third weakness is the fixed order. Today bridge always runs right after direct, pipe right after bridge, and direct right after the pipe of the previous round. Whatever the predecessor leaves behind in caches or in the file system is therefore always charged to the same variant, and more rounds do not average it out.

Walking through all six permutations looks like the natural answer, but in lexicographic order some rounds end with the variant that the next one begins with. That variant would then follow itself with warm caches, which contradicts what the comment at the top of the file says about these rounds. Alternating just two orders is enough: direct, bridge, pipe and then direct, pipe, bridge. Bridge follows direct in one round and pipe in the next, pipe follows bridge and then direct, and direct follows pipe and bridge in turn. No variant ever follows itself, and because 3000, 400 and 300 are all even, both orders are used equally often.

The fourth weakness is that the loop ignores the selection. It goes over all of `groups`, so running with `--benchmark_filter=sql_insert` still performs 3000, 400 and 300 rounds of three operations, 11100 in total, where 1200 belong to the insert. With `--benchmark_list_tests` the names are listed and the rounds then run as well.

I could read the filter back from the library and match it again in `main`, but that would mean reproducing the library's matching rules, and it would not cover listing. A simpler source of truth is whether a benchmark of the group was actually executed. A `selected` flag in `Group`, set when one of its benchmarks starts, covers both cases. When a filter names only `sql_insert/pipe`, the insert group still runs all three variants in its rounds, since a ratio needs its baseline. If no group is selected, `main` returns before printing the title.

To set that flag, each benchmark has to know its group. At present nine wrapper functions and nine `BENCHMARK` lines repeat what the table already says, and nothing connects them to it. I register the benchmarks from the table with `benchmark::RegisterBenchmark`, so that one entry drives both measurements. The lambda captures a reference to an element of `groups`, which has static storage and therefore outlives the registration. The array can no longer be `const`, because the flag is written.

The registration has to reproduce today's set exactly. The names are still the statement, a slash and the variant, in the same order, and the unit is still microseconds. `UseRealTime` applies today to the three pipe benchmarks and to the direct and bridge inserts, but not to the direct and bridge selects. A `commits` field that is true only for the insert, together with a check for the pipe variant, yields the same five. Registration happens after the arguments are parsed and before `RunSpecifiedBenchmarks`, so the filter sees every name.

The layout of the second table changes visibly. Six numbers for each of three variants would not fit on one line, so each variant gets its own row, labelled like its benchmark. The direct rows show a ratio of 1.00 throughout, which is redundant but keeps the columns uniform. Any script that reads the old columns would need adjusting, and whether one exists still has to be checked. A failing operation still prints the same message to stderr and makes the program return 1.

There is no natural unit test for timings, but some things can be checked by running the program. Listing the benchmarks should give the same nine names as before and no second table. A filter on one statement should give exactly three rows, and a run without a filter nine. If `summarize` ever moves to where a test can reach it, the five ratios above with the expected 1.01, 1.1 and 10.1 would pin down the index arithmetic.

@@ -3,9 +3,11 @@
 //   bridge - tolvane::sql::SqlBridge (pool lease, statement cache, JSON binding and decoding);
 //   pipe   - the headless tolvane-bridge executable, one request line out and one reply line back.
 // Google Benchmark's table measures each variant on its own, back to back (hot caches: the steady
-// state of a burst of identical calls). Then interleaved rounds (direct, bridge, pipe, direct, ...)
-// give medians and ratios to `direct` that are robust against the drift of fsync latency (see main);
+// state of a burst of identical calls). Then interleaved rounds give medians, percentiles and ratios
+// to `direct` that are robust against the drift of fsync latency (see measure_interleaved);
 // there every operation starts with caches the other variants disturbed, so absolute times are higher.
+// A statement gets its rounds when at least one of its benchmarks ran, so --benchmark_filter narrows
+// both tables.
 //
 // Run a release-type build (e.g. the `ci` preset):  build/ci/bench/tolvane_sql_bench
 
@@ -14,12 +16,15 @@
 #include "cli/testing/bridge_process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,16 +246,22 @@
 
 using Operation = bool (*)();
 
+// The ways to run a statement, in the order the tables list them; ratios are to `direct`.
+enum Variant : std::size_t { direct_variant, bridge_variant, pipe_variant, variant_count };
+constexpr const char* variant_names[variant_count] = {"direct", "bridge", "pipe"};
+
 struct Group {
     const char* name;
-    Operation direct, bridge, pipe;
-    int rounds; // for the interleaved measurement
-};
-
-const Group groups[] = {
-    {"sql_select_pk", select_pk_direct, select_pk_bridge, select_pk_pipe, 3000},
-    {"sql_insert", insert_direct, insert_bridge, insert_pipe, 400},
-    {"sql_select_1000", select_all_direct, select_all_bridge, select_all_pipe, 300},
+    Operation operations[variant_count]; // indexed by Variant
+    bool commits;                        // every variant waits for an fsync
+    std::size_t rounds;                  // for the interleaved measurement
+    bool selected = false;               // set once one of the group's benchmarks runs
+};
+
+Group groups[] = {
+    {"sql_select_pk", {select_pk_direct, select_pk_bridge, select_pk_pipe}, false, 3000},
+    {"sql_insert", {insert_direct, insert_bridge, insert_pipe}, true, 400},
+    {"sql_select_1000", {select_all_direct, select_all_bridge, select_all_pipe}, false, 300},
 };
 
 void run(benchmark::State& state, Operation op) {
@@ -262,43 +273,79 @@
     }
 }
 
-void sql_select_pk_direct(benchmark::State& state) {
-    run(state, select_pk_direct);
-}
-void sql_select_pk_bridge(benchmark::State& state) {
-    run(state, select_pk_bridge);
-}
-void sql_select_pk_pipe(benchmark::State& state) {
-    run(state, select_pk_pipe);
-}
-void sql_insert_direct(benchmark::State& state) {
-    run(state, insert_direct);
-}
-void sql_insert_bridge(benchmark::State& state) {
-    run(state, insert_bridge);
-}
-void sql_insert_pipe(benchmark::State& state) {
-    run(state, insert_pipe);
-}
-void sql_select_1000_direct(benchmark::State& state) {
-    run(state, select_all_direct);
-}
-void sql_select_1000_bridge(benchmark::State& state) {
-    run(state, select_all_bridge);
-}
-void sql_select_1000_pipe(benchmark::State& state) {
-    run(state, select_all_pipe);
-}
-
-BENCHMARK(sql_select_pk_direct)->Name("sql_select_pk/direct")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sql_select_pk_bridge)->Name("sql_select_pk/bridge")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sql_select_pk_pipe)->Name("sql_select_pk/pipe")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(sql_insert_direct)->Name("sql_insert/direct")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(sql_insert_bridge)->Name("sql_insert/bridge")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(sql_insert_pipe)->Name("sql_insert/pipe")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(sql_select_1000_direct)->Name("sql_select_1000/direct")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sql_select_1000_bridge)->Name("sql_select_1000/bridge")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sql_select_1000_pipe)->Name("sql_select_1000/pipe")->Unit(benchmark::kMicrosecond)->UseRealTime();
+std::string row_name(const Group& group, std::size_t variant) {
+    return std::string(group.name) + "/" + variant_names[variant];
+}
+
+// One benchmark per statement and variant. Those that wait, for the child process or for an fsync,
+// are timed by the wall clock: this thread's CPU time would miss the wait.
+void register_benchmarks() {
+    for (Group& group : groups) {
+        for (std::size_t v = 0; v < variant_count; ++v) {
+            auto* registered = benchmark::RegisterBenchmark(row_name(group, v).c_str(),
+                                                            [&group, v](benchmark::State& state) {
+                                                                group.selected = true;
+                                                                run(state, group.operations[v]);
+                                                            });
+            registered->Unit(benchmark::kMicrosecond);
+            if (group.commits || v == pipe_variant) {
+                registered->UseRealTime();
+            }
+        }
+    }
+}
+
+struct Summary {
+    double p10, median, p90;
+};
+// Sorts its own copy: the caller's values stay in the order of the rounds. `values` is not empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[values.size() * percent / 100];
+    };
+    return {percentile(10), percentile(50), percentile(90)};
+}
+
+// Wall times in microseconds by variant; the values at one index come from the same round.
+using Times = std::array<std::vector<double>, variant_count>;
+
+// The file system's fsync latency drifts by an order of magnitude on shared machines, which swamps
+// sequential measurements of the commits. So each round runs every variant once, and ratios are
+// taken within a round. The two orders alternate: each variant then follows each of the others
+// equally often, and never itself. Returns nullopt when an operation failed.
+std::optional<Times> measure_interleaved(const Group& group) {
+    static constexpr Variant orders[2][variant_count] = {
+        {direct_variant, bridge_variant, pipe_variant},
+        {direct_variant, pipe_variant, bridge_variant},
+    };
+    Times times;
+    for (std::size_t round = 0; round < group.rounds; ++round) {
+        for (Variant v : orders[round % 2]) {
+            auto started = std::chrono::steady_clock::now();
+            if (!group.operations[v]()) {
+                return std::nullopt;
+            }
+            times[v].push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+                    .count());
+        }
+    }
+    return times;
+}
+
+void print_comparison(const Group& group, const Times& times) {
+    for (std::size_t v = 0; v < variant_count; ++v) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < group.rounds; ++round) {
+            ratios.push_back(times[v][round] / times[direct_variant][round]);
+        }
+        const Summary us = summarize(times[v]);
+        const Summary ratio = summarize(ratios);
+        std::printf("%-24s %7zu %11.2f %11.2f %11.2f %9.2f %9.2f %9.2f\n", row_name(group, v).c_str(),
+                    group.rounds, us.p10, us.median, us.p90, ratio.p10, ratio.median, ratio.p90);
+    }
+}
 
 } // namespace
 
@@ -307,38 +354,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    register_benchmarks();
     world(); // set up before the first measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The file system's fsync latency drifts by an order of magnitude on shared machines, which
-    // swamps sequential measurements of the commits. So the ratios come from interleaved rounds:
-    // each round runs direct, bridge and pipe once, and the medians are compared.
-    std::printf("\nInterleaved rounds, median wall time per operation, ratio to the SQLite C API:\n");
-    std::printf("%-16s %7s %11s %11s %11s %9s %9s\n", "statement", "rounds", "direct us", "bridge us",
-                "pipe us", "bridge x", "pipe x");
+    if (std::none_of(std::begin(groups), std::end(groups),
+                     [](const Group& group) { return group.selected; })) {
+        return 0; // the filter matched nothing, or the names were only listed
+    }
+    std::printf("\nInterleaved rounds, wall time per operation, ratio to the SQLite C API per round:\n");
+    std::printf("%-24s %7s %11s %11s %11s %9s %9s %9s\n", "statement", "rounds", "p10 us", "median us",
+                "p90 us", "p10 x", "median x", "p90 x");
     for (const Group& group : groups) {
-        std::vector<double> times[3];
-        const Operation variants[3] = {group.direct, group.bridge, group.pipe};
-        for (int round = 0; round < group.rounds; ++round) {
-            for (int v = 0; v < 3; ++v) {
-                auto started = std::chrono::steady_clock::now();
-                if (!variants[v]()) {
-                    std::fprintf(stderr, "%s: operation failed\n", group.name);
-                    return 1;
-                }
-                times[v].push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                        .count());
-            }
-        }
-        double median[3];
-        for (int v = 0; v < 3; ++v) {
-            std::sort(times[v].begin(), times[v].end());
-            median[v] = times[v][times[v].size() / 2];
-        }
-        std::printf("%-16s %7d %11.2f %11.2f %11.2f %9.2f %9.2f\n", group.name, group.rounds, median[0],
-                    median[1], median[2], median[1] / median[0], median[2] / median[0]);
+        if (!group.selected) {
+            continue;
+        }
+        const auto times = measure_interleaved(group);
+        if (!times) {
+            std::fprintf(stderr, "%s: operation failed\n", group.name);
+            return 1;
+        }
+        print_comparison(group, *times);
     }
     return 0;
 }
